The message table tests hold a hand-written list of request numbers that get an error response when refused, but nothing compares that list with the pairs declared in the type list. A stale number in it goes unnoticed. The test of the error responses also accepts any object that reports the expected type number, without looking at its class.

Please have the tests check the declared request and response pairs against the hand-written numbers in both directions. Also check the class of every error response, and that copies of error responses, including those with an empty error text, keep class, id and error.

The type list says for each response whether it answers a refused request, and which request that is. The tests here expand that list only to find the built classes. What they know about error responses comes from `kRequestsWithErrorResponse`, a set of bare numbers, and from the rule that a response number is the request number plus one. So two descriptions of the same pairs exist, and no test puts them side by side.

The first consequence is a blind spot for stale numbers. As the comment at the top says, the tests loop over the records or over the table values. A number in the set that is no value of the table is therefore never looked up. If someone put 5 into the set, no check would fail, because the type list has no type 5.

The second consequence concerns the class of the response. The current test compares `response->type().value()` with the expected number, and then the null flag, id and error. The number is something the object says about itself. The decoding test in this file already goes further and compares `typeid` with the recorded class, and the error responses deserve the same treatment.

Take `LoginRequest`, which is 7. The expected response number is 8, and today any `Response` that reports 8 and carries id 17 and the error `abc` passes. With the new check, the object must also have the dynamic type recorded for 8, which is `LoginResponse`. A different class constructed with type 8 fails there.

To get at the declared pairs I expand the type list a second time, in `errorForms()`. The `errorForm` column holds either `ErrorFormOf` or `NoErrorForm`, so pasting that word into a macro name selects a macro that appends a record or one that expands to nothing. The answered request becomes an enumerator of `NetworkMessageType`. In rows without an error form that column is only a dash, and it must never reach the enumerator, which is why the empty macro simply ignores its arguments.

An obvious alternative is to drop the hand-written set and derive the expectation from the type list. I decide against it. The response dispatch is itself expanded from that list, so a test that takes its expectation from there would agree with any mistake made in it. The set stays as an independent statement, its numbers stay as they are, and its comment now says why it is separate.

The comparison has to run in both directions. Requests that the type list answers but the set lacks are reported in one message, and numbers in the set that no row answers are reported in the other. In the example above, 5 ends up in the second difference and the test fails. A request number whose row has lost its error form ends up there too.

Bare numbers make poor failure messages, so `typeNames` sorts the difference and puts each type's name next to its number. `fromInt` maps a number outside the table to `Unknown`, so a stale 5 appears with that type's name. The number in front still tells the reader which entry to look for.

Inside the loop over the rows I also check each pair on its own. The names must end in `Request` and `Response`, both classes must be built, and the numbers must follow the pairing rule. A request may also appear in only one row. The set `answered` would silently absorb a second mention, so I check for it before inserting.

The pairing rule is now needed by two tests, so it moves into `responseValueOf`. Its result does not change: 1 gives 2, and 78, the number of `InitConnectionRequest`, gives 6. The comment about the exception moves along with it, so the odd pair is explained in one place.

The lookup of built classes by number has the same history. The decoding test fills a `QHash` by hand, while the error response test collects only the numbers, which is why it has no type info to compare. `builtClassesByValue()` serves both tests, and the check that a response without a class gives null is kept with the same condition.

The last test covers copies. `clone()` is exercised on null messages, but an error response is a filled object with an id and an error, and a copy that lost either would mislead the client waiting for the answer. For every declared pair I build the response, clone it and compare class, null flag, id, error, envelope and text. I also check that the envelope starts with the type bytes of the response.

I run that test with two errors, `abc` and an empty text. `ResponseError` gives code 1 even for an empty text, so an empty explanation must still arrive as an error. The assertion on `hasError()` states this before the loop, because otherwise the second round could degenerate into comparing responses without an error.

I do not demand that every error response can be decoded again. Some response bodies leave the error item out, so a decoded object need not equal the one that was sent, and the exact bodies probably belong to the tests of each message family. What this file should pin down is the relation between table, class and response, and the new checks stay within that. Production code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Compares the message type table with the classes that implement it. A macro walk over the type
  * list yields one record per built class, with its number, name, null-message factory and type
- * info, and the tests loop over these records or over the table values. They decode from bare type
- * bytes, clone, re-encode and build error responses, and read the captured log to tell a refused
- * body from a type that no class handles.
+ * info, and a second walk yields one record per response that answers a refused request. The tests
+ * loop over these records or over the table values. They decode from bare type bytes, clone,
+ * re-encode and build error responses, and read the captured log to tell a refused body from a type
+ * that no class handles. The pairs of request and error response are also compared with a set of
+ * request numbers written by hand here, so that a changed row of the type list is noticed.
  */
 #include "LogCapture.h"
 #include "MessageRoundTrip.h"
@@ -11,9 +13,12 @@
 #include "NetworkMessageClasses.h"
 #include "TestUtil.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -64,8 +69,59 @@
     return classes;
 }
 
-
-// The request types that are answered with an error response when refused.
+QHash<int, BuiltClass> builtClassesByValue()
+{
+    QHash<int, BuiltClass> built;
+    for (const BuiltClass& c : builtClasses())
+        built.insert(c.value, c);
+    return built;
+}
+
+// A row of the type list whose response answers a refused request.
+struct ErrorForm
+{
+    int responseValue;
+    QString responseName;
+    int requestValue;
+    QString requestName;
+};
+
+QList<ErrorForm> errorForms()
+{
+    QList<ErrorForm> forms;
+#define CALYTE_TEST_ROW_ErrorFormOf(value, name, request) \
+    forms.append({value, QStringLiteral(#name), NetworkMessageType::request, QStringLiteral(#request)});
+// The request column of these rows is only a dash, so nothing may be made of it.
+#define CALYTE_TEST_ROW_NoErrorForm(value, name, request)
+#define CALYTE_TEST_ENTRY(value, name, classState, errorForm, request) \
+    CALYTE_TEST_ROW_##errorForm(value, name, request)
+    CALYTE_NETWORK_MESSAGE_TYPES(CALYTE_TEST_ENTRY)
+#undef CALYTE_TEST_ENTRY
+#undef CALYTE_TEST_ROW_NoErrorForm
+#undef CALYTE_TEST_ROW_ErrorFormOf
+    return forms;
+}
+
+// A response number is the request number plus one, for example 1 gives 2; InitConnectionRequest
+// is the exception, as 78 pairs with 6.
+int responseValueOf(int requestValue)
+{
+    return requestValue == NetworkMessageType::InitConnectionRequest ? 6 : requestValue + 1;
+}
+
+// The numbers in ascending order, each with its type name, for a failure message.
+std::string typeNames(const QSet<int>& values)
+{
+    QList<int> sorted = values.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (int value : sorted)
+        names.append(QStringLiteral("%1 %2").arg(value).arg(NetworkMessageType::fromInt(value).name()));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The request types that are answered with an error response when refused. Written by hand and not
+// taken from the type list, so that the tests can compare the two.
 const QSet<int> kRequestsWithErrorResponse{
     1,   3,   7,   9,   74,  78,  137, 157, 159, 172, 174, 176, 178, 180, 182, 184, 186, 188, 190, 192,
     194, 198, 200, 202, 210, 223, 225, 227, 229, 232, 234, 238, 241, 245, 248, 251, 254, 259, 261, 264,
@@ -77,9 +133,7 @@
 // the log must then hold the refusal naming this type, and must not hold the unhandled-case line.
 TEST(MessageTableTest, EveryTypeDecodesThroughItsOwnClass)
 {
-    QHash<int, BuiltClass> built;
-    for (const BuiltClass& c : builtClasses())
-        built.insert(c.value, c);
+    const QHash<int, BuiltClass> built = builtClassesByValue();
 
     QStringList missing;
     for (short value : NetworkMessageType::all()) {
@@ -174,6 +228,29 @@
     }
 }
 
+// The type list and the hand-written set must name the same requests, and each row must pair two
+// built classes whose numbers belong together.
+TEST(MessageTableTest, EveryErrorFormRowPairsARequestWithItsResponse)
+{
+    const QHash<int, BuiltClass> built = builtClassesByValue();
+    QSet<int> answered;
+    for (const ErrorForm& form : errorForms()) {
+        const std::string name = form.responseName.toStdString();
+        EXPECT_TRUE(form.requestName.endsWith(QLatin1String("Request"))) << name;
+        EXPECT_TRUE(form.responseName.endsWith(QLatin1String("Response"))) << name;
+        EXPECT_EQ(form.responseValue, responseValueOf(form.requestValue)) << name;
+        EXPECT_TRUE(built.contains(form.requestValue)) << name;
+        EXPECT_TRUE(built.contains(form.responseValue)) << name;
+        // The set would hide a request that two rows claim to answer.
+        EXPECT_FALSE(answered.contains(form.requestValue)) << name;
+        answered.insert(form.requestValue);
+    }
+    const QSet<int> unexpected = answered - kRequestsWithErrorResponse;
+    EXPECT_TRUE(unexpected.isEmpty()) << "Answered only in the type list: " << typeNames(unexpected);
+    const QSet<int> stale = kRequestsWithErrorResponse - answered;
+    EXPECT_TRUE(stale.isEmpty()) << "Not answered in the type list: " << typeNames(stale);
+}
+
 TEST(MessageTableTest, CopiesShareTheirPayloadAndOutliveTheSource)
 {
     const QByteArray key(32, 'k');
@@ -201,9 +278,7 @@
 TEST(MessageTableTest, EveryRefusableRequestIsAnsweredByItsErrorResponse)
 {
     const ResponseError error(QStringLiteral("abc"));
-    QSet<int> builtValues;
-    for (const BuiltClass& c : builtClasses())
-        builtValues.insert(c.value);
+    const QHash<int, BuiltClass> built = builtClassesByValue();
 
     QStringList missing;
     int requests = 0;
@@ -220,15 +295,16 @@
             EXPECT_TRUE(response.isNull()) << name.toStdString();
             continue;
         }
-        // A response number is the request number plus one, for example 1 gives 2;
-        // InitConnectionRequest is the exception, as 78 pairs with 6.
-        const int responseValue = value == NetworkMessageType::InitConnectionRequest ? 6 : value + 1;
-        if (!builtValues.contains(responseValue)) {
+        const int responseValue = responseValueOf(value);
+        if (!built.contains(responseValue)) {
             EXPECT_TRUE(response.isNull()) << name.toStdString();
             missing.append(NetworkMessageType::fromInt(responseValue).name());
             continue;
         }
         ASSERT_FALSE(response.isNull()) << name.toStdString();
+        // The number is only what the object says about itself, so its class is compared too.
+        const NetworkMessage& object = *response;
+        EXPECT_EQ(typeid(object), *built.value(responseValue).typeInfo) << name.toStdString();
         EXPECT_EQ(response->type().value(), responseValue);
         EXPECT_FALSE(response->isNull());
         EXPECT_EQ(response->requestId(), 17);
@@ -237,3 +313,32 @@
     EXPECT_TRUE(missing.isEmpty()) << "Error responses without a class: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(requests, 137);
 }
+
+TEST(MessageTableTest, ErrorResponsesKeepTheirClassIdAndErrorInACopy)
+{
+    const QHash<int, BuiltClass> built = builtClassesByValue();
+    // An empty text is still an error and has to arrive as one.
+    const ResponseError errors[] = {ResponseError(QStringLiteral("abc")), ResponseError(QString())};
+    for (const ResponseError& error : errors) {
+        ASSERT_TRUE(error.hasError());
+        for (const ErrorForm& form : errorForms()) {
+            SCOPED_TRACE(form.responseName.toStdString());
+            const AnyRequest request(NetworkMessageType::fromInt(form.requestValue), 17);
+            const QSharedPointer<Response> response = NetworkMessage::createErrorResponse(request, error);
+            ASSERT_FALSE(response.isNull());
+            EXPECT_TRUE(response->toByteArray(false).startsWith(typeBytes(form.responseValue)));
+
+            const std::unique_ptr<NetworkMessage> copy(response->clone());
+            ASSERT_NE(copy, nullptr);
+            const NetworkMessage& copied = *copy;
+            EXPECT_EQ(typeid(copied), *built.value(form.responseValue).typeInfo);
+            EXPECT_FALSE(copied.isNull());
+            ASSERT_TRUE(copied.isResponse());
+            const Response& copiedResponse = static_cast<const Response&>(copied);
+            EXPECT_EQ(copiedResponse.requestId(), 17);
+            EXPECT_EQ(copiedResponse.error(), error);
+            EXPECT_EQ(copied.toByteArray(false), response->toByteArray(false));
+            EXPECT_EQ(copied.toString(), response->toString());
+        }
+    }
+}
